The tests of the painters hardly cover places that are too small for what is drawn in them. The check of a section header in a low area would accept a leftover of negative height. A fader without width is tested at one position only, where a division by zero could go unnoticed. Knob placement around its smallest size, and in long narrow boxes, is unchecked, as is the card title in a row too narrow for it. Please pin these cases down, because a cramped layout is where wrong rectangles and frame numbers would first appear. The program itself stays as it is.

The checks I am looking at concern painters and placement functions that get less room than they need. The low section header is the clearest weakness. The test gives drawSectionHeader an area 20 px high, and its comment promises an empty rectangle and "not one of negative height". The only assertion after it is below.isEmpty(), and juce::Rectangle::isEmpty() is true for any width or height of 0 or less. A leftover of height -10, which is 20 - 30, would therefore pass a check that claims to exclude it.

The fader table has a similar blind spot. Its only entry with width 0 is position 11 at x 10, which expects frame 149. A plain floating-point division gives 1 / 0, which is infinity, and a clamp to the frame range could turn that into 149 as well. The entry can therefore pass whether or not the zero width is handled. Position 10.5 separates the two: with the width held to 1 the proportion is 0.5, or 74.5 frames, and that rounds to the even 74, just as the existing entry with width 1 does. An unguarded division would again be infinite and end at 149, if it is clamped at all.

I add position 10.5 with width 0 for that reason, and positions 10 and 9 to cover the track's start and a thumb before it. Both of those expect frame 0. They tell less about the division, since 0 / 0 is NaN and may well be answered with 0 too, but they rule out a shortcut that returns the last frame whenever the width is 0. I rely on the width probably being held to 1 inside faderFrameIndex, which is consistent with the 149 expected at position 11.

For knobs, knobDestination is documented as a centred square of max(1, shorter side - 6). The present minimum check uses a 5 by 5 box, where the lower bound of 1 decides the size. Nothing beside it shows where that bound stops mattering. A 7 px box gives 7 - 6 = 1 and must land at 3, 3, while an 8 px box gives the first larger square, 2 px, also at 3, 3. A 1 px box must place its single pixel at 0, 0.

Long narrow boxes deserve checks too, because there the minimum size and the centring along the long side meet. In a box at 10, 20 of 101 by 5 px, the square is 1 px and sits at 10 + 50 = 60 and 20 + 2 = 22. Turned to 5 by 101 px, it sits at 12, 70. I choose sizes whose spare room is even, so that no expectation depends on how half a pixel is rounded. That is also why I leave a box of 0 by 0 px out: its spare room is -1, and the documented rule does not say which way that half goes.

The card title is the same kind of painter along the other axis. drawCardTitle gives the number min(14, width) px, gives the title up to titleWidth px and returns the rest of the row. With a titleWidth of 100, a row of 115 px leaves 1 px and a row of 114 px leaves 0. Rows of 60, 14 and 8 px must also leave 0 and not a negative width. The title text is deliberately longer than 100 px, so the expected numbers do not depend on whether a short title would give some of its room back. I also compare the height with 20, because a default rectangle has width 0 and would otherwise satisfy most of the cases.

For the section header I turn the single case into a small table of heights 0, 20, 30 and 31, with leftovers of 0, 0, 0 and 1 px. Simply replacing isEmpty() with a height comparison at 20 would close the hole, but 30 and 31 also fix the exact boundary of the 30 px row. I keep the emptiness check for every height and add the height itself. I also compare the caller's rectangle with the returned one, since the function removes the row from the area it is handed. The position of an empty leftover is not spelled out in numbers, because only its size is promised. The image becomes 40 px high, so one size serves all four heights.

All of this stays in test code, and the drawing functions are called as they are elsewhere in the program. I compare rectangles and frame numbers and avoid exact glyph colours in the cramped cases, because antialiased text at 13 px bold need not contain a single pixel of the pure palette colour. If one of the new expectations failed, the documented rule for that function would be the first thing to compare with its code.

@@ -147,7 +147,10 @@
         float sliderPos;
         int x, width, frame;
     } faderCases[] { { 5.0f, 10, 298, 0 },    { 400.0f, 10, 298, 149 }, { 159.0f, 10, 298, 74 }, // 74.5 -> 74
-                     { 11.0f, 10, 0, 149 },   { 10.5f, 10, 1, 74 },     { 10.0f, 10, 1, 0 } };
+                     { 11.0f, 10, 0, 149 },   { 10.5f, 10, 1, 74 },     { 10.0f, 10, 1, 0 },
+                     // Dividing by a width of 0 would give infinity at 10.5, which a clamp turns into
+                     // 149; frame 74 shows that the width itself is held to 1.
+                     { 10.5f, 10, 0, 74 },    { 10.0f, 10, 0, 0 },      { 9.0f, 10, 0, 0 } };
     for (const auto& c : faderCases)
         EXPECT_EQ(faderFrameIndex(c.sliderPos, c.x, c.width), c.frame) << c.sliderPos << " in " << c.width;
 }
@@ -159,6 +162,12 @@
     // 10 + (100 - 54) / 2 = 33 and y is 20 + 3 = 23.
     EXPECT_EQ(knobDestination(10, 20, 100, 60), juce::Rectangle<int>(33, 23, 54, 54));
     EXPECT_EQ(knobDestination(0, 0, 5, 5), juce::Rectangle<int>(2, 2, 1, 1)); // never below 1 px
+    EXPECT_EQ(knobDestination(0, 0, 1, 1), juce::Rectangle<int>(0, 0, 1, 1));
+    EXPECT_EQ(knobDestination(0, 0, 7, 7), juce::Rectangle<int>(3, 3, 1, 1)); // 7 - 6 is the minimum itself
+    EXPECT_EQ(knobDestination(0, 0, 8, 8), juce::Rectangle<int>(3, 3, 2, 2)); // the first size above it
+    // A square of the minimum size is still centred along the long side of a narrow box.
+    EXPECT_EQ(knobDestination(10, 20, 101, 5), juce::Rectangle<int>(60, 22, 1, 1));
+    EXPECT_EQ(knobDestination(10, 20, 5, 101), juce::Rectangle<int>(12, 70, 1, 1));
 
     // The artwork's 402 px track spans the slider's width; the frame is centred vertically.
     EXPECT_EQ(faderDestination(0, 0, 402, 40), juce::Rectangle<int>(-56, -31, 522, 102));
@@ -244,6 +253,25 @@
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);          // outside the 8 px corner
 }
 
+// The number takes min(14, width) px and the title up to the 100 px it is given; the text is longer
+// than that, so it needs them all. A row too narrow for both leaves a width of 0, not a negative one.
+TEST(PanelPainters, CardTitleInANarrowRowLeavesNoNegativeRest)
+{
+    const struct
+    {
+        int width, left;
+    } cases[] { { 115, 1 }, { 114, 0 }, { 60, 0 }, { 14, 0 }, { 8, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        juce::Rectangle<int> rest;
+        paintInto(120, 20, [&](juce::Graphics& g)
+                  { rest = drawCardTitle(g, { 0, 0, c.width, 20 }, 3, "A TITLE WIDER THAN ITS ROOM", 100); });
+        EXPECT_EQ(rest.getWidth(), c.left);
+        EXPECT_EQ(rest.getHeight(), 20); // a rectangle never assigned would have 0
+    }
+}
+
 TEST(PanelPainters, SectionHeaderTakesTheTopRowAndDrawsNumberAndTitle)
 {
     juce::Rectangle<int> area(0, 0, 300, 100);
@@ -269,10 +297,21 @@
     EXPECT_GT(count(TXPalette::textPrimary, 28, 120), 0); // the title after it
     EXPECT_EQ(count(TXPalette::textPrimary, 12, 28), 0);
 
-    // An area lower than the header row leaves an empty rectangle, not one of negative height.
-    juce::Rectangle<int> low(0, 0, 200, 20);
-    paintInto(200, 20, [&](juce::Graphics& g) { below = drawSectionHeader(g, low, 1, "X", ""); });
-    EXPECT_TRUE(below.isEmpty());
+    // An area no higher than the header row leaves an empty rectangle, not one of negative height.
+    // isEmpty() is true for a negative height as well, so the height is compared too.
+    const struct
+    {
+        int height, left;
+    } lowCases[] { { 0, 0 }, { 20, 0 }, { 30, 0 }, { 31, 1 } };
+    for (const auto& c : lowCases)
+    {
+        SCOPED_TRACE(c.height);
+        juce::Rectangle<int> low(0, 0, 200, c.height);
+        paintInto(200, 40, [&](juce::Graphics& g) { below = drawSectionHeader(g, low, 1, "X", ""); });
+        EXPECT_EQ(below.isEmpty(), c.left == 0);
+        EXPECT_EQ(below.getHeight(), c.left);
+        EXPECT_EQ(low, below);
+    }
 }
 
 // The button gets its look and, later, its disabled state from the parent, so both are tested as
